The tests for the required-document templates work only on templates loaded from XML. Templates that code appends, inserts or nests under an existing template are not covered, nor is how far a search by ID reaches from a nested container or between the root and a catalogue measure. A mistake there could put a document under the wrong parent unnoticed.

Please cover appended, inserted and nested templates: their order, their parent, their place in the search, and the fields of a fresh template. Also check that searches stay within their own container. Existing checks must stay.

The present tests look templates up by ID and check parents and fields, but every template they touch comes from the XML loaded in `SetUp`. The list interface also offers `Add` and `Insert`, and each template offers its own nested container through `Get_RequiredDocumentTemplates`. Nothing exercises those together, so a tree that grows in code has no protection.

The second gap is the reach of the search. `templates->FindTemplateByID(999)` gives `nullptr`, which shows that an unknown ID is harmless, but 999 exists nowhere. That check says nothing about an ID that does exist outside the container being searched. A search that wrongly climbed to the document root would still pass it.

The measure test has the same weakness. Its comment says that the measure's container is separate from the root's, yet the checks only find template 5000 through `own` and confirm that it has no parent template. If the root's search also returned 5000, or if `own` could find 100, the test would remain green. I want the separation stated in the comment to be a checked fact in both directions.

Most of the new checks need the same two operations: reading the IDs of one level in list order, and appending a template with a known ID. I put them in the fixture as `IDsOf` and `AddTemplate`. Comparing a whole `std::vector<int>` is better than a count plus a few `Get_Item` calls, because one comparison catches a wrong position, a missing entry and an unexpected extra entry, and a failure prints both sequences. This needs `<vector>` among the includes.

For the reach of the search I use the nested container of `child`, the template with ID 110. Searching it for 111 must give `grandChild`, while searching it for 110 or 200 must give `nullptr`. The first result proves that the search goes down, and the other two prove that it neither returns the enclosing template nor crosses to a neighbour at the top level. These checks come before the existing `HasChild` check on the second top-level template, so that check now also covers the searches started from the nested container.

Order is the heart of the append and insert case. The root level starts as 100, 200, 111. After appending 300 and inserting 150 at index 1, the expected sequence is 100, 150, 200, 111, 300. `Add` is defined as an insertion at -1, which means the end of the list, so the test pins both conventions at once. If an index were taken as one-based, or if -1 were treated as the front, the sequence would differ. Both templates must then be found by ID as the same objects, and the inserted one must have no parent template, since it sits directly under the root's container.

The nested case deserves a duplicate ID, because without one a breadth-first search would pass as well. I append a top-level 210 first, then nest another 210 under template 200. The root list reads 100, 200, 111, 210, and `FindTemplateByID(210)` must return the nested template, because 200 and everything below it comes before the top-level 210. Creating the top-level one first matters: a lookup that went by creation order would return the wrong object.

That case also goes through a template that starts without a nested container. The search deliberately avoids adding an empty container to such a template, whereas asking for the container through `Get_RequiredDocumentTemplates` has to provide one to add to. I therefore call the getter a second time and expect its list to hold exactly 210. A getter that made a new container on each call would give an empty list there. The nested template must name 200 as its parent, and the root list must not gain a second 210.

A template fresh from `Add` has no child elements yet, so I check what its getters answer before anything is set: ID 0, an empty name, `Get_InNew` false and `Get_MinArea` 0. The fields test already checks an absent flag and an absent number on a loaded template, but a new element is a separate starting point. I deliberately call `Add` directly here, because `AddTemplate` sets the ID at once and would hide the initial 0.

I then set ID 400, the vocations text "2,4-6" and a minimum area of 12.5, and find the template through the search. The XML must contain `<MinArea>12.5</MinArea>` even though the fixture uses a locale with a decimal comma. The existing fields test makes the same demand for a loaded template with 1000.5, so this extends a known rule to an added one and introduces no new expectation.

I considered adding more templates to the fixture's XML instead. That would change the input of every test and would still only cover reading, because loading never goes through `Add` or `Insert`. Building the extra templates inside each test keeps the shared tree small and puts the expected sequence next to the calls that produce it. I also leave out indexes beyond the end of the list, since they concern the generic collection and not the template tree.

For the measure, appending 5001 to `own` must give 5000, 5001 there and leave the root at 100, 200, 111. The added template must have no parent template, because its container is held by a measure and not by another template. All of this follows from how the containers and the search are declared, so I expect the program to satisfy it without any change outside the tests, and the checks already present remain exactly as they are.

@@ -1,6 +1,8 @@
 // The required-document templates: nested templates under the root and under a catalogue measure, their
-// fields, the parent template and the depth-first search.
+// fields, the parent template, the depth-first search and its reach, and trees that grow by Add and Insert.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Plat.FormatSettings.h"
 #include "Plat.XmlDocument.h"
@@ -37,6 +39,23 @@
         templates = root->Get_RequiredDocumentTemplates();
     }
 
+    // The IDs of one level of templates, in list order, without the nested ones.
+    static std::vector<int> IDsOf(const IXMLRequiredDocumentTemplatesPtr& container)
+    {
+        std::vector<int> result;
+        auto list = container->Get_RequiredDocumentTemplate();
+        for (int i = 0; i < list->Count(); ++i) result.push_back(list->Get_Item(i)->Get_ID());
+        return result;
+    }
+
+    // Appends a template with this ID to the container's own list.
+    static IXMLRequiredDocumentTemplatePtr AddTemplate(const IXMLRequiredDocumentTemplatesPtr& container, int id)
+    {
+        auto added = container->Get_RequiredDocumentTemplate()->Add();
+        added->Set_ID(id);
+        return added;
+    }
+
     plat::XmlDocument doc;
     IXMLVocationContainerPtr root;
     IXMLRequiredDocumentTemplatesPtr templates;
@@ -61,8 +80,36 @@
     EXPECT_EQ(templates->FindTemplateByID(200)->Get_Vocations(), "1,3,5-8");
     // An unknown ID gives nullptr rather than raising.
     EXPECT_EQ(templates->FindTemplateByID(999), nullptr);
+    // A search goes down from its own container: not up to the enclosing template, nor across to 200.
+    auto nested = child->Get_RequiredDocumentTemplates();
+    EXPECT_EQ(nested->FindTemplateByID(111).get(), grandChild.get());
+    EXPECT_EQ(nested->FindTemplateByID(110), nullptr);
+    EXPECT_EQ(nested->FindTemplateByID(200), nullptr);
     // Searching added no container to the templates without nested ones.
     EXPECT_FALSE(list->Get_Item(1)->HasChild("RequiredDocumentTemplates"));
+}
+
+TEST_F(RequiredDocumentTemplatesTest, AddedAndInsertedTemplatesTakeTheirPlace)
+{
+    auto last = AddTemplate(templates, 300);
+    auto between = templates->Get_RequiredDocumentTemplate()->Insert(1);
+    between->Set_ID(150);
+    EXPECT_EQ(IDsOf(templates), (std::vector<int>{100, 150, 200, 111, 300}));
+    EXPECT_EQ(templates->FindTemplateByID(150).get(), between.get());
+    EXPECT_EQ(templates->FindTemplateByID(300).get(), last.get());
+    EXPECT_EQ(between->Get_ParentTemplate(), nullptr);
+}
+
+TEST_F(RequiredDocumentTemplatesTest, ATemplateWithoutNestedOnesCanReceiveThem)
+{
+    AddTemplate(templates, 210);
+    auto holder = templates->FindTemplateByID(200);
+    auto nested = AddTemplate(holder->Get_RequiredDocumentTemplates(), 210);
+    EXPECT_EQ(nested->Get_ParentTemplate().get(), holder.get());
+    EXPECT_EQ(IDsOf(holder->Get_RequiredDocumentTemplates()), (std::vector<int>{210}));
+    // The nested 210 was added last but is met first: its parent 200 stands before the top-level 210.
+    EXPECT_EQ(templates->FindTemplateByID(210).get(), nested.get());
+    EXPECT_EQ(IDsOf(templates), (std::vector<int>{100, 200, 111, 210}));
 }
 
 TEST_F(RequiredDocumentTemplatesTest, FieldsReadFlagsAndNumbersAndWriteThemPlainly)
@@ -91,6 +138,23 @@
     EXPECT_TRUE(plans->Get_TulvoOnly());
 }
 
+TEST_F(RequiredDocumentTemplatesTest, AnAddedTemplateStartsEmptyAndTakesItsFields)
+{
+    auto added = templates->Get_RequiredDocumentTemplate()->Add();
+    EXPECT_EQ(added->Get_ID(), 0);
+    EXPECT_EQ(added->Get_Name(), "");
+    EXPECT_FALSE(added->Get_InNew());
+    EXPECT_DOUBLE_EQ(added->Get_MinArea(), 0);
+
+    added->Set_ID(400);
+    added->Set_Vocations("2,4-6");
+    added->Set_MinArea(12.5);
+    ASSERT_EQ(templates->FindTemplateByID(400).get(), added.get());
+    EXPECT_EQ(added->Get_Vocations(), "2,4-6");
+    const std::string xml = added->XML();
+    EXPECT_NE(xml.find("<MinArea>12.5</MinArea>"), std::string::npos) << xml;
+}
+
 TEST_F(RequiredDocumentTemplatesTest, ACatalogueMeasureCarriesItsOwnTemplates)
 {
     auto entry = root->Get_Mesures()->FindMesureItem(7);
@@ -100,6 +164,13 @@
     ASSERT_EQ(own->Get_RequiredDocumentTemplate()->Count(), 1);
     EXPECT_EQ(own->FindTemplateByID(5000)->Get_Name(), "Facture");
     EXPECT_EQ(own->FindTemplateByID(5000)->Get_ParentTemplate(), nullptr);
+    // Neither search reaches the other's templates, and adding to the measure leaves the root as it was.
+    EXPECT_EQ(own->FindTemplateByID(100), nullptr);
+    EXPECT_EQ(templates->FindTemplateByID(5000), nullptr);
+    auto added = AddTemplate(own, 5001);
+    EXPECT_EQ(added->Get_ParentTemplate(), nullptr);
+    EXPECT_EQ(IDsOf(own), (std::vector<int>{5000, 5001}));
+    EXPECT_EQ(IDsOf(templates), (std::vector<int>{100, 200, 111}));
 }
 
 }   // namespace
